In the caller log generator, the rule for where CALLER's own lines go is spread across the main loop. The loop compares the WHERE text again for every line, keeps a separate done flag for each position, and later recognises an own line by comparing caller numbers. This makes the placement hard to check and awkward to extend. Please simplify it so that the placement rule can be read in one spot and the loop only writes lines. The same arguments must still give the same file, byte for byte, because the benchmarks rely on a deterministic log.

Today the loop in `main` does three jobs at once: it draws a random caller, decides whether this line belongs to CALLER, and builds the text. The decision uses `where`, `middle`, `nearEnd`, `middleDone` and `endDone`, and its result travels only through `who`. After `bench_log::Line` has run, the test `who == caller` works out again what the branches above it already knew.

That last test is correct, but only because of a line further up. A random draw equal to `caller` is moved on by `who % 9999 + 1`, so `who` can equal `caller` only when one of the two placement branches has set it. Anyone who touches the random draw has to know that the marker line depends on it. I want the placement decision to select the own line directly.

The two flags also follow a simple pattern. Each position is an offset, each is used once, and the middle one always comes first. When `size` is above 8192, `size - 4096` is greater than `size / 2`; otherwise both offsets are `size / 2`. The positions therefore form an ascending list, and one index into that list can replace both flags. `OwnLineOffsets` builds the list before the loop: empty for "absent", one entry for "middle", two for "end".

I considered keeping the flags and merely turning `where` into an enum. That would remove the string comparisons from the loop, but the paired conditions and the second test on `who` would remain. A small lambda around the existing branches would only move the same state elsewhere. The list removes the state, and a further position would then be one more offset in order rather than another flag and another branch.

The random sequence needs care, because the output must not change for a given seed. At present `bench_log::Line` runs even for an own line and its text is then overwritten, so its draws are consumed. Skipping that call would look tidier but would shift every later line. I keep the call and say why in a comment. The discarded line can now be built for the random caller instead of for `caller`: the number of draws `Line` makes does not depend on the caller number it prints, since every `Below` call takes exactly one step of the generator. The state afterwards is therefore the same.

Take a size of 10000, caller 77 and "end". The present code computes `middle` as 5000 and `nearEnd` as 5904, and writes an own line at the first line start at or after each offset. The new list is 5000 and 5904, and the comparison is still `written >= offset`, so the same two lines are chosen. A random draw of 77 still becomes 78, and with caller 9999 a draw of 9999 still becomes 1.

The small case is the one most easily broken. With a size of 4096 and "end", both offsets are 2048. The present `else if` lets only one branch act per line, so the first line start at or after 2048 gets an own line and the very next line gets the second. With the list holding 2048 twice, the index moves by one per line, which gives the same two consecutive lines. A loop that consumed all due offsets at once would lose the second, so I use a plain `if` there.

There is one behaviour I keep on purpose. A WHERE text that is none of the three documented words passes the `where != "absent"` test and fails the `where == "end"` test, so it acts as "middle". Rejecting it might be reasonable, but it would change what a command line does today, and this work is about structure. The new function has the same outcome, and its comment states it. The truncation of the last line to fit `size` is also untouched, so an own line that reaches the end of the file is still cut in the same way.

The only new dependency is the standard `<vector>` header, and the arguments stay as they are. A useful check is to generate files before and after the change with equal arguments and compare their bytes: "end", "middle" and "absent" at a size above 8192, then "end" at 4096 for the consecutive lines. Callers 77 and 9999 would cover both ways in which a clashing random number is replaced, and a second seed would guard the draw order.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/caller_log_lines.h"
 
@@ -32,6 +33,28 @@
   return n;
 }
 
+// The offsets at which CALLER's own lines fall due, in ascending order; each stands for
+// one line, written at the first line start at or after it. A WHERE that is neither
+// "end" nor "absent" counts as "middle".
+std::vector<uint64_t> OwnLineOffsets(const std::string& where, uint64_t size) {
+  std::vector<uint64_t> offsets;
+  if (where == "absent") return offsets;
+  offsets.push_back(size / 2);
+  if (where == "end") offsets.push_back(size > 8192 ? size - 4096 : size / 2);
+  return offsets;
+}
+
+// A random caller number, 1..9999 but never `caller`.
+uint32_t OtherCaller(bench_log::Rng& rng, uint32_t caller) {
+  const uint32_t who = 1 + rng.Below(9999);
+  return who == caller ? who % 9999 + 1 : who;
+}
+
+// CALLER's own line, CR LF included; it always carries a marker.
+std::string OwnLine(uint32_t caller) {
+  return "01/02/93 10:15 Node 1 #" + std::to_string(caller) + " Chosen Caller 14400 - Logoff\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +64,7 @@
   }
   const uint64_t size = ParseSize(argv[2]);
   const uint32_t caller = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  const std::string where = argv[4];
+  const std::vector<uint64_t> ownLineOffsets = OwnLineOffsets(argv[4], size);
   bench_log::Rng rng{argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1993};
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
@@ -50,25 +73,14 @@
   }
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-  const uint64_t middle = size / 2;
-  const uint64_t nearEnd = size > 8192 ? size - 4096 : size / 2;
-  bool middleDone = false;
-  bool endDone = false;
+  size_t nextOwnLine = 0;
   uint64_t written = 0;
   while (written < size) {
-    uint32_t who = 1 + rng.Below(9999);
-    if (who == caller) who = who % 9999 + 1;
-    if (where != "absent" && !middleDone && written >= middle) {
-      who = caller;
-      middleDone = true;
-    } else if (where == "end" && !endDone && written >= nearEnd) {
-      who = caller;
-      endDone = true;
-    }
-    std::string line = bench_log::Line(rng, who);
-    if (who == caller) {  // the caller's own lines always carry a marker
-      line =
-          "01/02/93 10:15 Node 1 #" + std::to_string(caller) + " Chosen Caller 14400 - Logoff\r\n";
+    // Drawn even where an own line takes its place: the lines after it depend on the draws.
+    std::string line = bench_log::Line(rng, OtherCaller(rng, caller));
+    if (nextOwnLine < ownLineOffsets.size() && written >= ownLineOffsets[nextOwnLine]) {
+      line = OwnLine(caller);
+      ++nextOwnLine;
     }
     if (written + line.size() > size) line.resize(static_cast<size_t>(size - written));
     std::fwrite(line.data(), 1, line.size(), out);
